The XML text of a class leaves out its methods. A class that declares `uint32 Stop(boolean Force)` comes out with its qualifiers and properties but no trace of `Stop`, so a reader of the XML takes it for a class without methods. Please write the methods of a class after its properties, in both XML forms, with return type, parameters and their types. The options for local-only output, qualifiers and class origin should apply to methods as they do to properties. The text of instances, and of classes without methods, must stay exactly as it is.

The class overload of `Write` in `ObjectWriter` emits the CLASS element, its qualifiers, the system properties and then one element for each entry of `definition.Properties()`. After that loop it ends the element. Nothing asks the definition for its methods, although `ClassDefinition` offers them through `Methods()`, the inherited ones first, and the comment on `MethodDeclaration` says that methods are kept and shown. The data is therefore complete and resolved; only the writer ignores it.

The omission is silent, which makes it worse than a refusal. A class `Job` that declares `uint32 Stop(boolean Force)` gives a well-formed CLASS element with its properties under the present lines, and nothing tells the reader that something is missing. With the new lines and the default options, the same class also carries a METHOD element with NAME="Stop" and TYPE="uint32", which holds a PARAMETER with NAME="Force" and TYPE="boolean".

The methods have to stand behind all properties, because DMTF's DTD gives the content of CLASS as qualifiers, then properties, then methods. Inside METHOD the qualifiers likewise come before the parameters. So the new loop goes directly after the property loop, and `WriteMethod` writes attributes, qualifiers and parameters in that order. The instance overload of `Write` needs no such loop, since an INSTANCE element has no methods.

Inheritance should follow the rules that properties already have. A method that is not local gets PROPAGATED="true", and with `local_only` it is skipped. Take a class `Batch` that derives from `Job` and does not redeclare `Stop`. Its text then contains `Stop` with PROPAGATED="true", and with CLASSORIGIN="Job" where `include_class_origin` is set. With `local_only` the text of `Batch` does not contain `Stop`.

The origin has a subtlety that I do not want to write twice. The property loop compares the stored origin with the declaration's name and shows `name` when they match, because a class may not have its name yet. A method needs exactly the same substitution, or a nameless class would show its declaration's name as the origin of its methods where its properties show `name`. I move the comparison into a small helper, `OriginOf`, and let both loops call it. The property loop gets the same origin as before.

Qualifiers need the distinction between own and inherited ones at two levels. A `MethodDefinition` holds the merged qualifiers of the method and of its parameters, so the class's own `MethodDeclaration` is the only place that tells which of them were declared locally. `OwnMethod` finds that declaration, and `WriteMethod` looks up each parameter in it by name. For an inherited method the declaration is null, so all its qualifiers count as propagated, which is what `OwnQualifiers` already does for an inherited property.

`OwnQualifiers` contains a search by case-folded name over the declared properties. Methods and parameters need the same search over two other declaration types, and all three types have a `name` member. I turn the loop into one template, `FindDeclared`, rather than write it three times. The comparison remains `EqualFolded`, so a property finds the same declaration as it does today.

Choosing the parameter element is where copying the property rules would be wrong. For a property, `IsReferenceElement` turns an array of references into a plain string array outside WMI form, because DMTF's DTD has no property element for it. For parameters that DTD does have PARAMETER.REFARRAY. So a parameter that is an array of references to `Job` becomes PARAMETER.REFARRAY with REFERENCECLASS="Job" in both forms, while a property of that type is still written as PROPERTY.ARRAY in CIM form.

Embedded objects are the opposite case. DMTF's DTD has no parameter element for them, so only WMI form uses PARAMETER.OBJECT and PARAMETER.OBJECTARRAY, parallel to the names that properties use there. In CIM form such a parameter is a plain PARAMETER or PARAMETER.ARRAY of type string. I do not give it the EmbeddedObject attribute, because as far as I know that DTD allows the attribute on property elements but not on PARAMETER. The comments on the two predicates need to say that they describe properties where that is the case.

This shapes what I do with `WriteType`. Its first two parts, REFERENCECLASS or TYPE and then ARRAYSIZE, suit parameters as well, provided that the caller says whether the element is a reference element. The EmbeddedObject part belongs to properties only, so I move it to `WriteProperty`, directly behind the `WriteType` call. The attribute order of a property is therefore still NAME, TYPE, ARRAYSIZE, EmbeddedObject, CLASSORIGIN, PROPAGATED. The alternative, a separate type routine for parameters, would repeat the bounded-array rule and could drift away from it.

A return type is optional in the definition, and an empty one means void. The DTD expresses void by the absence of TYPE, so I write the attribute only when there is a return type. METHOD has neither REFERENCECLASS nor an element form for objects, so a reference or object result is given as string, the same substitution that a plain property gets. I put that substitution into `PlainTypeName` so that `WriteType` and `WriteMethod` share it. If a schema could declare an array result, TYPE would name only the element type; MOF has no syntax for such a result, so I expect this not to occur.

The size limit matters more now, because a class may have thousands of methods with up to 256 parameters each. `WriteProperty` checks `IsFull()` before it starts an element and returns the status of `Finish()`. I do the same in `WriteMethod` and `WriteParameter`, so a full writer stops the walk between parameters too. One consequence is unavoidable: a class whose text barely fits its bound today may exceed it once its methods are included, and then fails with the usual status for too much data.

I considered an option in `ObjectXml` to switch methods on, since callers of `WriteClassXml` will see longer text for some classes. The outcome that is wanted is a complete class, however, and an option that is off by default would keep the silent gap. Callers pass the definition and the options as they do today, and a class without methods runs the new loop zero times. What still has to be checked is whether any existing expectation compares the whole text of a class that has methods.

Tests should pin down a void method without parameters, which has no TYPE, and a method with scalar, bounded array, reference, reference array and object parameters in both forms. A subclass that inherits one method and redeclares another should show PROPAGATED on the first only, and under `local_only` just the second. With `include_qualifiers` on, an inherited qualifier of a redeclared method's parameter should be marked propagated while the locally declared one is not. A class with a bounded writer that fills up among the parameters should return the writer's own fault.

@@ -2,8 +2,9 @@
  * Writes instances and classes as CIM-XML elements through an XmlWriter, in the form and detail
  * that an ObjectXml asks for. The two public functions can wrap the object in a path element; they
  * work out the path before writing anything, then hand the object to ObjectWriter. ObjectWriter
- * writes the object's qualifiers, the system properties a provider supplies, and each property
- * with its type attributes, qualifiers and value. An embedded object recurses into a new
+ * writes the object's qualifiers, the system properties a provider supplies, each property with
+ * its type attributes, qualifiers and value, and for a class each method with its return type,
+ * qualifiers and parameters. An embedded object recurses into a new
  * ObjectWriter one depth further: as child elements in WMI form, otherwise as the finished text of
  * a separate writer. A full writer or any fault ends the walk at once.
  */
@@ -57,6 +58,23 @@
 std::string_view Digits(Number number, std::array<char, 40>& room) {
     const auto end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
     return {room.data(), static_cast<size_t>(end - room.data())};
+}
+
+// The TYPE of what has no element of its own kind: embedded objects and references are given as
+// string there.
+std::string_view PlainTypeName(CimType type) {
+    const bool as_text = type == CimType::kObject || type == CimType::kReference;
+    return CimTypeName(as_text ? CimType::kString : type);
+}
+
+// The property, method or parameter declared under that name, without regard to case; null when
+// there is none.
+template <typename Declaration>
+const Declaration* FindDeclared(const std::vector<Declaration>& declarations, std::string_view name) {
+    for (const Declaration& declared : declarations) {
+        if (EqualFolded(declared.name, name)) return &declared;
+    }
+    return nullptr;
 }
 
 // `value` is neither null nor an array nor an object.
@@ -109,8 +127,8 @@
         return {};
     }
 
-    // `name` names the CLASS element and the origin of the class's own properties, and may differ
-    // from the declaration's name.
+    // `name` names the CLASS element and the origin of the class's own properties and methods, and
+    // may differ from the declaration's name.
     Status Write(std::string_view name, const ClassDefinition& definition) {
         out_.Start("CLASS");
         out_.Attribute("NAME", name);
@@ -122,14 +140,17 @@
         SERVICE_RETURN_IF_ERROR(WriteSystemProperties(nullptr));
         for (const PropertyDefinition& property : definition.Properties()) {
             if (how_.local_only && !property.is_local) continue;
-            // A class without a name yet has the properties that it declares from itself.
-            const bool is_own = EqualFolded(property.origin, declaration.name);
             const ValueView view = ViewOf(property.default_value);
-            // A property the class declares itself shows `name` as its origin, and an inherited
-            // one keeps its own; propagated means not declared locally.
+            // Propagated means not declared locally.
             SERVICE_RETURN_IF_ERROR(WriteProperty(
-                {property.name, property.type, view, is_own ? name : std::string_view(property.origin),
+                {property.name, property.type, view, OriginOf(property.origin, declaration, name),
                  !property.is_local, &property.qualifiers.list(), OwnQualifiers(declaration, property)}));
+        }
+        // DMTF's DTD wants the methods of a class behind all of its properties.
+        for (const MethodPtr& method : definition.Methods()) {
+            if (how_.local_only && !method->is_local) continue;
+            SERVICE_RETURN_IF_ERROR(WriteMethod(*method, OriginOf(method->origin, declaration, name),
+                                                OwnMethod(declaration, *method)));
         }
         out_.End();
         return {};
@@ -142,10 +163,22 @@
     static const std::vector<Qualifier>* OwnQualifiers(const ClassDeclaration& declaration,
                                                        const PropertyDefinition& property) {
         if (!property.is_local) return nullptr;
-        for (const PropertyDeclaration& declared : declaration.properties) {
-            if (EqualFolded(declared.name, property.name)) return &declared.qualifiers;
-        }
-        return nullptr;
+        const PropertyDeclaration* declared = FindDeclared(declaration.properties, property.name);
+        return declared ? &declared->qualifiers : nullptr;
+    }
+
+    // The declaration of a local method, which tells its own qualifiers and those of its parameters
+    // from the inherited ones. Null for an inherited method.
+    static const MethodDeclaration* OwnMethod(const ClassDeclaration& declaration,
+                                              const MethodDefinition& method) {
+        return method.is_local ? FindDeclared(declaration.methods, method.name) : nullptr;
+    }
+
+    // A property or method that the class was the first to declare shows `name` as its origin, and
+    // any other keeps its own. A class without a name yet has what it declares from itself.
+    static std::string_view OriginOf(std::string_view origin, const ClassDeclaration& declaration,
+                                     std::string_view name) {
+        return EqualFolded(origin, declaration.name) ? name : origin;
     }
 
     // Of the inherited ones there is nothing to say where only what is local is shown.
@@ -199,13 +232,14 @@
     }
 
     bool IsReferenceElement(const PropertyType& type) const {
-        // In WMI form every reference gets reference elements; otherwise only a single reference
-        // does, and an array of references is written as a plain string array.
+        // This holds for properties; ParameterElement has its own rule for references. In WMI form
+        // every reference gets reference elements; otherwise only a single reference does, and an
+        // array of references is written as a plain string array.
         return type.type == CimType::kReference && (how_.form == XmlForm::kWmi || !type.is_array);
     }
     bool IsObjectElement(const PropertyType& type) const {
-        // Embedded objects become elements only in WMI form; otherwise they are strings marked
-        // with the EmbeddedObject attribute.
+        // Embedded objects become elements only in WMI form; otherwise they are strings, which a
+        // property marks with the EmbeddedObject attribute.
         return type.type == CimType::kObject && how_.form == XmlForm::kWmi;
     }
 
@@ -222,13 +256,27 @@
         return IsObjectElement(type) ? "VALUE.OBJECTARRAY" : "VALUE.ARRAY";
     }
 
+    const char* ParameterElement(const PropertyType& type) const {
+        // Unlike for properties, DMTF's DTD has an element for an array of references here, so
+        // every reference parameter gets a reference element in both forms.
+        if (type.type == CimType::kReference) {
+            return type.is_array ? "PARAMETER.REFARRAY" : "PARAMETER.REFERENCE";
+        }
+        if (IsObjectElement(type)) return type.is_array ? "PARAMETER.OBJECTARRAY" : "PARAMETER.OBJECT";
+        return type.is_array ? "PARAMETER.ARRAY" : "PARAMETER";
+    }
+
     Status WriteProperty(const Shown& property) {
-        // Checked before each property and before each array element, so once the writer has
+        // Checked before each property, method, parameter and array element, so once the writer has
         // reached its limit the walk stops with the status that finishing the writer returns.
         if (out_.IsFull()) return std::move(out_.Finish()).status();
         out_.Start(PropertyElement(property.type));
         out_.Attribute("NAME", property.name);
-        WriteType(property.type);
+        WriteType(property.type, IsReferenceElement(property.type));
+        // Example: outside WMI form, an object property of class Schedule gets TYPE="string"
+        // EmbeddedObject="instance", and one of no named class gets EmbeddedObject="object".
+        if (property.type.type == CimType::kObject && !IsObjectElement(property.type))
+            out_.Attribute("EmbeddedObject", property.type.class_name.empty() ? "object" : "instance");
         if (how_.include_class_origin) out_.Attribute("CLASSORIGIN", property.origin);
         if (property.is_propagated) WriteFlag("PROPAGATED", true, out_);
         if (property.qualifiers) WriteQualifiers(*property.qualifiers, property.own_qualifiers);
@@ -237,24 +285,58 @@
         return {};
     }
 
-    void WriteType(const PropertyType& type) {
-        // A reference element names its class only where one is known. Plain properties state
-        // TYPE, with objects and references given as string.
-        if (IsReferenceElement(type)) {
+    // `own` is the class's own declaration of the method. It is null for an inherited method, and
+    // then all qualifiers of the method and of its parameters count as propagated.
+    Status WriteMethod(const MethodDefinition& method, std::string_view origin,
+                       const MethodDeclaration* own) {
+        if (out_.IsFull()) return std::move(out_.Finish()).status();
+        out_.Start("METHOD");
+        out_.Attribute("NAME", method.name);
+        // A method without TYPE is void. METHOD has no attribute for the class of a reference or an
+        // object, so a result of these types is given as string in both forms.
+        if (method.return_type) out_.Attribute("TYPE", PlainTypeName(method.return_type->type));
+        if (how_.include_class_origin) out_.Attribute("CLASSORIGIN", origin);
+        if (!method.is_local) WriteFlag("PROPAGATED", true, out_);
+        WriteQualifiers(method.qualifiers, own ? &own->qualifiers : nullptr);
+        // With local_only a local method still has all of its parameters: they are its signature.
+        for (const ParameterDeclaration& parameter : method.parameters) {
+            const ParameterDeclaration* declared =
+                own ? FindDeclared(own->parameters, parameter.name) : nullptr;
+            SERVICE_RETURN_IF_ERROR(WriteParameter(parameter, declared ? &declared->qualifiers : nullptr));
+        }
+        out_.End();
+        return {};
+    }
+
+    // `own_qualifiers` is null where all are inherited.
+    Status WriteParameter(const ParameterDeclaration& parameter,
+                          const std::vector<Qualifier>* own_qualifiers) {
+        if (out_.IsFull()) return std::move(out_.Finish()).status();
+        out_.Start(ParameterElement(parameter.type));
+        out_.Attribute("NAME", parameter.name);
+        // DMTF's DTD has no EmbeddedObject attribute for parameters, so outside WMI form one that
+        // takes an object is just a string.
+        WriteType(parameter.type, parameter.type.type == CimType::kReference);
+        WriteQualifiers(parameter.qualifiers, own_qualifiers);
+        out_.End();
+        return {};
+    }
+
+    // The type attributes that properties and parameters have in common. `is_reference_element`
+    // tells whether the element that was started is one for references.
+    void WriteType(const PropertyType& type, bool is_reference_element) {
+        // A reference element names its class only where one is known. Plain elements state TYPE,
+        // with objects and references given as string.
+        if (is_reference_element) {
             if (!type.class_name.empty()) out_.Attribute("REFERENCECLASS", type.class_name);
         } else if (!IsObjectElement(type)) {
-            const bool as_text = type.type == CimType::kObject || type.type == CimType::kReference;
-            out_.Attribute("TYPE", CimTypeName(as_text ? CimType::kString : type.type));
+            out_.Attribute("TYPE", PlainTypeName(type.type));
         }
         // A bounded array gets ARRAYSIZE; a max_elements of 0 gives none.
         if (type.is_array && type.max_elements) {
             std::array<char, 40> room{};
             out_.Attribute("ARRAYSIZE", Digits(type.max_elements, room));
         }
-        // Example: outside WMI form, an object property of class Schedule gets TYPE="string"
-        // EmbeddedObject="instance", and one of no named class gets EmbeddedObject="object".
-        if (type.type == CimType::kObject && !IsObjectElement(type))
-            out_.Attribute("EmbeddedObject", type.class_name.empty() ? "object" : "instance");
     }
 
     Status WriteValue(const PropertyType& type, const ValueView& value) {
